Two processes that start on the same database at the same moment can both decide that a migration is still pending. The second one waits for the write lock, then runs a script that the first has already committed, and its start-up fails although the schema is fine. A migration that another process applied during that wait should be accepted as applied and skipped. If it was applied from a different script text, the run should stop with the existing "has been modified" message. The recorded execution time should no longer include the wait for the lock.

Inside the migration loop, whether a script is pending is decided by looking for `m.version` in `rows`. That list is an in-memory snapshot, probably filled once before the loop, and the lookup happens before `BEGIN IMMEDIATE`. Once the write lock is granted, the code goes straight to `execute_script` without asking the database again. Between the lookup and the lock there is a window in which another process can apply the same migration, and the present code has no way to notice.

Take a fresh database and two processes, A and B, that both want migration 1. Both find nothing stored for version 1. A gets the lock, runs the script and commits. B waits in `BEGIN IMMEDIATE`, gets the lock afterwards and runs the same script again. If the script contains a plain CREATE TABLE, SQLite refuses it because the table exists, and B returns "while executing migration 1: ..." with that database text. `open_database` passes the result of `run_migrations` through `QV_TRY`, so B fails to open a database that is in perfect order.

The cure is to ask the question again where the answer can no longer change. `BEGIN IMMEDIATE` takes SQLite's write lock, so no other connection can commit a row between that point and our own COMMIT or ROLLBACK. I therefore look up the row for `m.version` directly after the lock is held and before the script runs. With the same example, B now finds A's digest, sees that it equals `checksum`, ends its empty transaction and moves on to the next migration.

I considered wrapping the whole run in one transaction, which would also close the window. That would undo a property the header comment promises: after a failure, the earlier migrations stay applied and the next run resumes at the failed one. Retrying after a failed script is no better, because an "already exists" error does not tell a concurrent run apart from a broken script. A single-row query per pending migration is cheap and keeps the transaction boundaries as they are.

The lookup goes into a small helper, `recorded_checksum`, which returns an optional: empty when there is no row, and the stored bytes otherwise. It takes an `Executor&`, since it only needs `fetch_optional`. It returns the database error untouched, and the caller wraps it with `while_executing`. In the loop, a failure of this query first calls the existing `rollback` lambda, because a transaction is open by then and the connection must not go back to the pool with it.

Finding a row is not enough to skip, because the other process may be a different build whose script for the same version has another text. Suppose the database stands at version 1 and the other process applies its own version 2 while we wait. The digest we find then differs from ours, and the run must stop with "migration 2 was previously applied but has been modified". That is the same refusal the snapshot comparison gives, so both places call one helper, `altered`, and the wording cannot drift apart.

The skip path needs some care with the transaction. Nothing has been written, but the transaction has to end before the next `BEGIN IMMEDIATE`, since SQLite refuses a BEGIN inside a transaction. The `rollback` lambda swallows a failed ROLLBACK after discarding the connection, which suits paths that are about to return an error anyway. Here the loop would carry on with a connection in an unknown state, so I issue the ROLLBACK directly. If it fails, I discard the connection and return the error.

The clock is affected as well. `started` is taken before `BEGIN IMMEDIATE`, so when a second process holds the lock for three seconds, those three seconds end up in the measured time of a script that may take a few milliseconds. I start the clock after the lock is held and the row is known to be absent. The value then covers the script, its bookkeeping and the commit, which is what an execution time should describe.

One limit stays on purpose. The wait for the lock is bounded, presumably by the pool's `busy_timeout`, which defaults to five seconds. If the other process holds the lock longer than that, `BEGIN IMMEDIATE` fails and the run reports it through `while_executing` as it does today. Waiting without a bound at start-up would be worse than a clear error.

A test can make the race deterministic with `statement_hook`, which is called just before each statement runs. When the hook of the first pool first sees `BEGIN IMMEDIATE`, it runs the migrations through a second pool on the same file. The outer run should then succeed and leave one row per version. A second case should let the inner run use a changed text for the same version and expect the "has been modified" message. It should then take the connection again and begin a transaction, to show that the skipped one was closed.

@@ -3,7 +3,9 @@
  * recorded yet. The runner first makes sure the bookkeeping table exists, then refuses a database
  * with an unfinished, unknown or altered migration, and only then runs scripts. Each pending
  * script runs in a transaction of its own together with its bookkeeping row, so after a failure
- * the earlier migrations stay applied and the next run resumes at the failed one.
+ * the earlier migrations stay applied and the next run resumes at the failed one. Whether a script
+ * is still pending is asked again once its transaction holds the write lock, so that processes
+ * starting on one database at the same time do not run the same script twice.
  */
 #include "db/migrate.h"
 
@@ -21,6 +23,23 @@
     // Prefers the wrapped error's detailed text over the payload, so the migration message names
     // the actual database failure.
     return error.wrapped() ? error.wrapped()->text : error.payload();
+}
+
+AppError altered(std::int64_t version)
+{
+    return AppError::migrate(fmt::format("migration {} was previously applied but has been modified", version));
+}
+
+// The checksum stored for a version at this moment; nothing while the version has no row.
+Result<std::optional<std::string>> recorded_checksum(Executor& conn, std::int64_t version)
+{
+    auto found = conn.fetch_optional(fmt::format("SELECT checksum FROM {} WHERE version = ?1", migrations_table),
+                                     {version});
+    if (!found) return std::move(found).error();
+    if (!*found) return std::optional<std::string> {};
+    auto checksum = (*found)->blob("checksum");
+    if (!checksum) return std::move(checksum).error();
+    return std::optional<std::string> {std::move(checksum->bytes)};
 }
 
 AppError while_executing(const AppError& error)
@@ -115,20 +134,36 @@
         for (const auto& [version, sum] : rows)
             if (version == m.version) stored = &sum;
         if (stored) {
-            if (*stored != checksum)
-                return AppError::migrate(
-                    fmt::format("migration {} was previously applied but has been modified", m.version));
+            if (*stored != checksum) return altered(m.version);
             continue;
         }
-        auto started = std::chrono::steady_clock::now();
-        // Takes the write lock before the script starts. A script must not hold its own BEGIN,
-        // which SQLite refuses inside a transaction.
+        // Takes the write lock before the script starts, after a wait if another process holds it.
+        // A script must not hold its own BEGIN, which SQLite refuses inside a transaction.
         if (auto begun = conn.execute("BEGIN IMMEDIATE"); !begun) return while_executing(begun.error());
         auto rollback = [&] {
             // If even the rollback fails, the connection's state is unknown, so it is kept from
             // going back to the pool for reuse.
             if (!conn.execute("ROLLBACK")) conn.discard();
         };
+        // `rows` can be out of date by now: another process may have applied this migration before
+        // the lock was granted. While the lock is held, no other connection can add the row.
+        auto meanwhile = recorded_checksum(conn, m.version);
+        if (!meanwhile) {
+            rollback();
+            return while_executing(meanwhile.error());
+        }
+        if (*meanwhile) {
+            // Nothing was written, but the transaction must end before the next BEGIN. The run goes
+            // on with this connection, so here a failed rollback is an error.
+            if (auto ended = conn.execute("ROLLBACK"); !ended) {
+                conn.discard();
+                return while_executing(ended.error());
+            }
+            if (**meanwhile != checksum) return altered(m.version);
+            continue;
+        }
+        // Taken only now, so that the wait for the lock does not count as execution time.
+        auto started = std::chrono::steady_clock::now();
         if (auto ran = conn.execute_script(m.sql); !ran) {
             rollback();
             return AppError::migrate(fmt::format("while executing migration {}: {}", m.version, error_text(ran.error())));
